The copying vector store spells out its block format again in nearly every operation. The 32768 length boundary, the place of the length word and the start of the values are each restated in storing, masked storing and decoding, so a slip in one spot would silently break deduplication or reads. Please rewrite this part so that the file has one description of how a length is encoded and one of how it is decoded, and let storing, comparing, reading and chain scattering follow them. Handles, block contents and the result of every operation must stay exactly as they are.

The format itself is simple. A vector shorter than 32768 values has its length in the low bits of the header, and its values start in the first data word. A longer vector sets COPY_LONG_FLAG in the header, puts the length in the first data word, and starts its values one word later. The trouble is how often the code says this.

On the writing side, copyHeader tests n < 32768, store computes isLong as n >= 32768, and storeMasked computes it again for k. Each of the two store functions then uses isLong three times: to compare data[0], to skip a word before comparing values, and to write the length word. These are two copies of the same logic that differ only in whether the values come straight from an array or through a mask.

On the reading side, lengthOf masks the header with 0x7fffu or takes the first data word, and valuesOf tests the same flag again to decide whether to skip a word. Callers that need both, such as read and equals, therefore decode the same header twice. Callers also have to remember that valuesOf must not be called on handle 0, because it dereferences the handle at once. That is why scatterChains has the conditional n != 0 ? valuesOf(handle) : nullptr.

None of this gives a wrong result today, since all the copies agree. The risk lies in their agreement being unchecked. If the boundary in store were n > 32768 while copyHeader kept n < 32768, a vector of exactly 32768 values would get the flag but no length word, and its first value would then be read as its length. Nothing in the present code would catch that at compile time.

So I want one predicate for the boundary, one function that writes the length word, and one function that decodes. needsLengthWord answers whether n values need the extra word. placeLength writes that word if it is needed and returns where the values go. decodeVector takes a header and the data after it, and returns the length and the first value together as a StoredVector.

Returning both parts together is what makes this better than tidying lengthOf and valuesOf separately. The two facts depend on the same flag, so one test should settle both. vectorAt wraps decodeVector for a handle and answers length 0 with a null pointer for handle 0, so the special case for the empty vector is also made once. lengthOf and valuesOf remain as short accessors over vectorAt, because the class declares them and size, for example, needs only the length.

I considered a shared member template that store and storeMasked would both call, with the comparison and the copying passed in. It would need a new declaration in the class, because intern is protected and a free function cannot call it. With the helpers in place, each lambda shrinks to a line or three, so the remaining similarity is small and I prefer to leave two plain calls to intern. Free functions in the anonymous namespace keep the class interface untouched.

The matching lambda deserves care. intern calls it only for blocks whose header equals the one passed in, so I can decode with the header I have just computed instead of reading it back from the block. For a short vector, decodeVector then returns the length in that header, which is n itself, and the test stored.n == n is trivially true. For a long vector it returns data[0], which is the same comparison the present code makes under isLong.

Take n = 5 under hash 0x12340000. Today copyHeader gives 0x12340005, isLong is false, and the values are compared and copied from data onwards. After the rewrite the header is the same, decodeVector returns length 5 with values at data, and placeLength returns data unchanged. The block has the same words.

Now take n = 40000 under the same hash. Today the header is 0x12348000, the first data word is 40000, and the values begin at data + 1. The new code gives the same header, placeLength writes 40000 and returns data + 1, and decodeVector gives back that pair. If a vector of 50000 values already sits in the bucket under the same hash, its header is also 0x12348000. The present code rejects it because data[0] is not 40000, and the new code rejects it because stored.n is 50000.

The boundary is the case I care about most. A length of 32767 must stay in the header, giving low bits 0x7fff, and 32768 must move to the length word, giving 0x8000. I derive the short-length mask from COPY_LONG_FLAG, so the flag and the mask cannot drift apart. copyDataWords, declared with the class, adds its extra word at n >= 32768 on its own, so a static_assert on both sides of the boundary pins needsLengthWord to that same value. If someone moves the flag alone, the build stops instead of the allocation coming out one word short.

Handle 0 needs the same answers as before. read copies nothing and returns 0. equals is true only for n = 0, and its n == 0 test still comes before equalWords, so the null pointer never reaches that call. equalsMasked keeps the same order with k. In scatterChains, the structured binding takes n = 0 and a null values pointer, and the loop body never runs, so the conditional expression can go.

No caller has to change. The compressing store's source creates a CopyIntStorage from an allocator and the load flag, and neither the constructor nor any signature is involved here. The block layout stays word for word the same, which matters because a derived store probably shares the header helpers of the class. The comment at the top of the file says decoding goes through lengthOf and valuesOf, so it has to be brought up to date.

A test should store vectors of 1, 32767, 32768 and 40000 values, then check size, read and equals on each handle, and check that storing the same vector again returns the same handle. The same lengths should go through storeMasked with a mask that leaves gaps, with equalsMasked confirming the result. Two long vectors of different lengths under one hash, the shorter being a prefix of the longer, must get different handles, since only the length word tells them apart safely. Finally, handle 0 should read as empty, equal only an empty vector, and leave the pointer array untouched in scatterChains.

@@ -1,9 +1,10 @@
 /*
  * Implements the copying vector store as a hash-consing table. Each store builds a header from the
  * length and the hash's high half; intern walks the bucket chain, comparing headers before data,
- * and appends a new block if none matches. read, equals and size decode the same format through
- * lengthOf and valuesOf. The signed forms reuse the plain ones on the same bit patterns. The
- * masked forms store only the selected values, whose count selectedCount supplies.
+ * and appends a new block if none matches. The length is encoded by copyHeader and placeLength and
+ * decoded by decodeVector alone; vectorAt applies it to a handle. The signed forms reuse the plain
+ * ones on the same bit patterns. The masked forms store only the selected values, whose count
+ * selectedCount supplies.
  */
 #include "engine/stores/copy_int_storage.h"
 
@@ -15,7 +16,49 @@
 
 namespace {
 
+// A length that fits the mask stands in the low bits of the header, and the values follow the
+// header at once. A longer one sets the flag and stands in the first data word, before the values.
 constexpr uint32_t COPY_LONG_FLAG = 0x8000u;
+constexpr uint32_t COPY_SHORT_LENGTH_MASK = COPY_LONG_FLAG - 1;
+
+// Whether the length of n values stands in a word of its own.
+constexpr bool needsLengthWord(uint32_t n) {
+    return n > COPY_SHORT_LENGTH_MASK;
+}
+
+static_assert(!needsLengthWord(32767) && needsLengthWord(32768),
+              "copyDataWords counts the length word from 32768 on");
+
+// A stored vector as its block holds it; values is null for the empty vector.
+struct StoredVector {
+    uint32_t n;
+    const uint32_t* values;
+};
+
+// The vector of a block with this header and the data words after it.
+StoredVector decodeVector(uint32_t header, const uint32_t* data) {
+    if ((header & COPY_LONG_FLAG) != 0) {
+        return {data[0], data + 1};
+    }
+    return {header & COPY_SHORT_LENGTH_MASK, data};
+}
+
+// The vector a handle names: the handle is the address of the header, or 0 for the empty vector.
+StoredVector vectorAt(VectorHandle handle) {
+    if (handle == 0) {
+        return {0, nullptr};
+    }
+    const uint32_t* header = reinterpret_cast<const uint32_t*>(handle);
+    return decodeVector(*header, header + 1);
+}
+
+// Writes the length word if n needs one; answers where the values go.
+uint32_t* placeLength(uint32_t* data, uint32_t n) {
+    if (needsLengthWord(n)) {
+        *data++ = n;
+    }
+    return data;
+}
 
 // The number of selected values; e.g. mask words 0b1011 and 0b1 give 4.
 uint32_t selectedCount(const uint32_t* mask, uint32_t maskWords) {
@@ -54,19 +97,15 @@
 uint32_t CopyIntStorage::copyHeader(uint32_t n, uint32_t hash) {
     // E.g. n = 5 under hash 0x12340000 gives 0x12340005; n = 40000 gives 0x12348000, with the
     // length in the first data word.
-    return hashBits(hash) | (n < 32768 ? n : COPY_LONG_FLAG);
+    return hashBits(hash) | (needsLengthWord(n) ? COPY_LONG_FLAG : n);
 }
 
 uint32_t CopyIntStorage::lengthOf(VectorHandle handle) {
-    if (handle == 0) {
-        return 0;
-    }
-    const uint32_t header = headerOf(handle);
-    return (header & COPY_LONG_FLAG) != 0 ? dataOf(handle)[0] : header & 0x7fffu;
+    return vectorAt(handle).n;
 }
 
 const uint32_t* CopyIntStorage::valuesOf(VectorHandle handle) {
-    return dataOf(handle) + ((headerOf(handle) & COPY_LONG_FLAG) != 0 ? 1 : 0);
+    return vectorAt(handle).values;
 }
 
 uint32_t CopyIntStorage::size(VectorHandle handle) {
@@ -74,38 +113,32 @@
 }
 
 uint32_t CopyIntStorage::read(uint32_t* out, VectorHandle handle) {
-    const uint32_t n = lengthOf(handle);
-    if (n != 0) {
-        copyWords(out, valuesOf(handle), n);
-    }
-    return n;
+    const StoredVector stored = vectorAt(handle);
+    if (stored.n != 0) {
+        copyWords(out, stored.values, stored.n);
+    }
+    return stored.n;
 }
 
 VectorHandle CopyIntStorage::store(const uint32_t* values, uint32_t n, uint32_t hash) {
     if (n == 0) {
         return 0;
     }
-    const bool isLong = n >= 32768;
+    const uint32_t header = copyHeader(n, hash);
     return intern(
-        copyHeader(n, hash), hash, copyDataWords(n),
+        header, hash, copyDataWords(n),
         [&](const uint32_t* data) {
-            // A short length is already part of the matching header; long ones all share the flag,
-            // so the length word must be compared.
-            if (isLong && data[0] != n) {
-                return false;
-            }
-            return equalWords(data + (isLong ? 1 : 0), values, n);
+            // The block's header equals this one. That settles a short length; long ones all share
+            // the flag, so the decoded length must be compared.
+            const StoredVector stored = decodeVector(header, data);
+            return stored.n == n && equalWords(stored.values, values, n);
         },
-        [&](uint32_t* data) {
-            if (isLong) {
-                *data++ = n;
-            }
-            copyWords(data, values, n);
-        });
+        [&](uint32_t* data) { copyWords(placeLength(data, n), values, n); });
 }
 
 bool CopyIntStorage::equals(const uint32_t* values, uint32_t n, VectorHandle handle) {
-    return lengthOf(handle) == n && (n == 0 || equalWords(valuesOf(handle), values, n));
+    const StoredVector stored = vectorAt(handle);
+    return stored.n == n && (n == 0 || equalWords(stored.values, values, n));
 }
 
 uint32_t CopyIntStorage::readSigned(int32_t* out, VectorHandle handle) {
@@ -139,36 +172,32 @@
     if (k == 0) {
         return 0;
     }
-    const bool isLong = k >= 32768;
+    const uint32_t header = copyHeader(k, hash);
     return intern(
-        copyHeader(k, hash), hash, copyDataWords(k),
+        header, hash, copyDataWords(k),
         [&](const uint32_t* data) {
-            if (isLong && data[0] != k) {
-                return false;
-            }
-            return equalMaskedWords(asWords(values), data + (isLong ? 1 : 0), mask, maskWords);
+            const StoredVector stored = decodeVector(header, data);
+            return stored.n == k &&
+                   equalMaskedWords(asWords(values), stored.values, mask, maskWords);
         },
         [&](uint32_t* data) {
-            if (isLong) {
-                *data++ = k;
-            }
-            gatherMaskedWords(asWords(values), data, mask, maskWords);
+            gatherMaskedWords(asWords(values), placeLength(data, k), mask, maskWords);
         });
 }
 
 bool CopyIntStorage::equalsMasked(const int32_t* values, uint32_t /*n*/, VectorHandle handle,
                                   const uint32_t* mask, uint32_t maskWords) {
     const uint32_t k = selectedCount(mask, maskWords);
-    if (lengthOf(handle) != k) {
+    const StoredVector stored = vectorAt(handle);
+    if (stored.n != k) {
         return false;
     }
     // k = 0 matches only handle 0, whose length is 0.
-    return k == 0 || equalMaskedWords(asWords(values), valuesOf(handle), mask, maskWords);
+    return k == 0 || equalMaskedWords(asWords(values), stored.values, mask, maskWords);
 }
 
 void CopyIntStorage::scatterChains(void** pointers, uintptr_t* table, VectorHandle handle) {
-    const uint32_t n = lengthOf(handle);
-    const uint32_t* values = n != 0 ? valuesOf(handle) : nullptr;
+    const auto [n, values] = vectorAt(handle);
     for (uint32_t i = 0; i < n; ++i) {
         // Record v starts at word 10 * v of the table, e.g. value 3 at word 30; the chain then
         // follows each record's second word.
